The editor cannot be asked from a terminal what it is or how it is started. `roamlet --version` and `roamlet --help` are taken for the name of a tour, so they lead to a window or to the "already running" message, and they need a display. The `/RegServer` and `/UnRegServer` switches are also explained nowhere at the command line. When either option is the whole command line, in upper or lower case, the program should print its version, or its version and a usage summary, to standard output and exit. This should work without a display and while another editor is open.

Today `main` constructs `EditorApplication` straight after installing the allocation-failure handler. It then joins the arguments into `commandLine` and recognises only what `ParseRegistrationSwitch` recognises, which is `/RegServer` and `/UnRegServer`. Anything else goes on to the single-instance check and the main window, where it is treated as a tour path. There is no branch for a question that deserves a text answer.

Take `roamlet --version`. `EndNow` is false for it, so if another editor holds the lock, the user gets a message box saying the program is already running. Otherwise the main window starts, `OpenFromCommandLine` most likely finds no file of that name, and the opening dialog appears. On a machine without a display it does not even get that far, because a `QApplication` cannot start there without a usable platform plugin. With the new code the same command prints `AppTitle`, a space and the version, such as "2.0", and exits with status 0.

The answer therefore has to come before `EditorApplication` is constructed. Extending the registration branch looks tempting, since it already returns early, but it runs after the application object exists, so it would keep the dependency on a display. Qt's `QCommandLineParser` is another candidate. It would take over the treatment of all the arguments, though, and the slash switches and the joined tour path do not fit its conventions. A small function over `argc` and `argv` is enough for two fixed options. I keep the call after `EndUncaughtAllocationFailures`, so an allocation failure while the text is being built still ends with the program's own message.

I match an option only when it is the sole argument. The present code joins the arguments with spaces, so an unquoted tour name containing spaces arrives as several arguments and still works. Searching every argument for `--help` could catch a word in the middle of such a name. `ParseRegistrationSwitch` also compares the whole command line, and it ignores case, so I use `EqualsNoCase` to make `--HELP` behave like `--help`. For `roamlet my --help tour.vtr`, `argc` is 4, the function returns an empty string, and `main` goes on with the joined name exactly as before.

One input does change its meaning: a tour file in the working directory whose whole name is `--help` or `--version` can no longer be opened by that bare name. `./--help` still reaches it, because the comparison is with the full argument. I accept this, since it is the usual convention for command-line programs. Combining one of these options with a Qt option such as `-platform` also gives more than one argument, so that command line starts the editor as it does now.

For the version I use `RegisteredVersionText()`, which returns the running version as the settings store records it. That avoids a second version literal in `main`, and what the user reads is the same text that the registration rule works with. The help text starts with the same version line and then describes the optional tour, the two registration switches and the two new options. `/UnRegServer` deserves a careful description, because it removes the program's settings along with the file type, and the usage summary says so.

The output goes to `stdout` through `std::fputs`, followed by an explicit `std::fflush`. A script that captures the version should not see success when the text could not be written, so a failure of either call gives exit status 1. Nothing goes to the settings store and no lock is taken on this path, because both objects are created later in `main`.

A test should run the program itself, since the behaviour lies in the order of steps in `main`. It should run `--version` and `--help` with no display available and check for status 0 and the version line, with the usage summary present only for `--help`. It should repeat `--VERSION` in capitals, and repeat one of the options while the instance lock is held. The existing behaviour of `/RegServer` and of a tour path with spaces is worth pinning beside these cases.

@@ -1,10 +1,15 @@
-// The editor's entry: the file-type switches, the one-instance rule, then
-// the main window with the tour named on the command line or the opening
-// dialog. The file type is registered for the user only when asked with
+// The editor's entry: the answers for a terminal, the file-type switches,
+// the one-instance rule, then the main window with the tour named on the
+// command line or the opening dialog. "--help" and "--version" are answered
+// before Qt starts, so that they need no display and work beside a running
+// editor. The file type is registered for the user only when asked with
 // "/RegServer": an installed program has the package's system-wide desktop
 // entry, and a build must not point the desktop into its build folder.
 #include <QStringList>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/app_info.h"
 #include "app/platform/out_of_memory.h"
@@ -21,9 +26,44 @@
 #include "ui/main/platform/qt_text.h"
 #include "ui/main/platform/single_instance.h"
 
+namespace {
+
+// The text for a terminal when the whole command line is "--help" or
+// "--version", compared without regard to case like the registration
+// switches; "" for any other command line. A single argument is required
+// because an unquoted tour name with spaces arrives as several.
+std::string TerminalAnswer(int argc, char** argv) {
+    using namespace roamlet;
+    if (argc != 2) return {};
+    const std::string_view argument = argv[1];
+    const bool help = EqualsNoCase(argument, "--help");
+    if (!help && !EqualsNoCase(argument, "--version")) return {};
+    std::string answer = std::string(AppTitle) + " " + RegisteredVersionText() + "\n";
+    if (help) {
+        answer +=
+            "\n"
+            "Usage: roamlet [TOUR | SWITCH]\n"
+            "\n"
+            "  TOUR           open this tour file; without it, show the opening dialog\n"
+            "  /RegServer     register the tour file type for this user\n"
+            "  /UnRegServer   remove the file type and the program's settings\n"
+            "  --help         show this text\n"
+            "  --version      show the version\n";
+    }
+    return answer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace roamlet;
     EndUncaughtAllocationFailures("roamlet");
+    const std::string answer = TerminalAnswer(argc, argv);
+    if (!answer.empty()) {
+        const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     EditorApplication app(argc, argv);
     app.setApplicationName(QString::fromLatin1(AppTitle));
     app.setDesktopFileName(QString::fromLatin1(DesktopEntryId));
